The terminal window's tests follow the line for a single run. They check one way of losing it to the monitor, a synchronisation that the board answers, and stop there. Please also cover a board command that gets no answer and a port that is opened again. In each case, output that had already arrived must be shown and the window must let go of the line. A later run must reach the terminal again, in both directions, and also after a lost port. Users run, stop and rerun programs all day, so a window that worked only once should fail these tests.

The terminal window has a cycle, not a single start. A run command lends it the line, something takes the line back for the monitor, and the next run lends it again. The present tests cover the first lending and one return, and then they end. A window that listened correctly once and stayed deaf afterwards would pass them.

The one return covered today is in the receiving test. It scripts the handshake by setting `onRts` and `onWrite` on the peer, calls `Sincronizar`, and checks that the prompt `> ` gets its newline and that the state text is `kLineaDelMonitor`. The test closes right after that. The send test also ends while the program has the line, and the lost-port test ends with the channel marked as lost.

A return can come in more ways than an answered F2. `Canal` states that each of its ordinary operations takes the line back first and tells the listener, so that the listener can collect what is left before the monitor's bytes flow. A RAM cell read on a silent board fails, but it must still have taken the line. Opening the port again is not a board command at all, yet it takes the line as well. I want all three ways checked against the same expectations.

The handshake script is the part that stands in the way. It sits inside one test as two lambdas, and every new test that needs a return would have to copy them. I move them into `Banco` as a `Recuperar` helper, which takes a `Recobro` value for the way the line is taken and defaults to the synchronisation. `Banco` already has `Ejecutar` for the opposite direction, so the pair reads naturally, and the receiving test keeps its expectations with one call in place of the script.

The helper needs one thing that the inline script did not. Once the handshake has succeeded, it resets both hooks to empty functions. Otherwise a later write of 0x22 would make the peer queue a 6, and a falling RTS would queue `R` and two bytes, during a run in which the board should say only what the test sends. An empty hook is the peer's default state, so the reset puts the board back as a fresh `Banco` has it.

Each branch of the helper also checks its own outcome. The synchronisation must return 1, the unanswered cell read must return 0, and the port opening must return 1. The middle check matters because a read that somehow succeeded would no longer be the failing case that its row promises. `QCOMPARE` inside the helper only leaves the helper, as it already does in `Ejecutar`, but the test is still recorded as failed.

The most delicate moment is a return with bytes still unread. Suppose the program has sent `Hola\r\n` and the view shows `Hola\n`. The peer then queues `fin`, and the line is taken with no pass through the event loop in between. No poll can have read those three bytes, so they reach the view only if the window collects them while it lets go. The expected text is `Hola\nfin\n`: the late bytes are kept, and the unfinished line is ended.

With the present checks that input never occurs. The receiving test waits until `> ` is on screen before it starts the handshake, so the queue is already empty when the line goes back. An implementation that dropped `fin` would give `Hola\n`, and nothing would notice. In the new test the whole-text comparison fails on that result in all three rows.

After the return, the same test sends a single `R` and waits three polling periods. The text must stay `Hola\nfin\n`, because those bytes belong to the monitor again. The wait follows the same reasoning as one before a first run: it gives a reader that failed to stop enough time to take the byte. The test then clears the queue, so that the `R` does not leak into the second run.

For the second run I check that the state text is no longer the monitor's and that `otra\r\n` arrives as `otra\n` at the end of the view. I compare the end of the text here, not all of it. The point is that reception resumes, and whether a new run should mark its start in the view is a separate decision that this test should not settle by accident.

Sending needs the same second round. The send test finishes with hexadecimal mode on and CR+LF chosen, so I continue from there. After a return, `41` must be refused: nothing is written, the notice is `kLineaDelMonitor`, and the text stays in the box. The next run followed by a click on the button must then give exactly `GA` on the wire, where `G` is the run command and `A` is byte 0x41. The notice must be empty again.

I clear `peer.written` after the return and before the refused send. The handshake writes bytes of its own, and comparing them would tie the send test to details of the protocol that it has no interest in. With the record emptied at that point, an empty `written` means precisely that the refused line did not get out.

The lost port is the third way to stop listening, and the one where stale state is most likely. The window probably remembers the loss in order to show it, so a rerun has to clear that memory. The test turns `lost` off, opens the port again through the helper, and runs. The state text must then be neither the loss nor the monitor's message, new output must arrive, and sending `r` must give `Gr` with no notice. I make no claim about the state text between the reopening and the run, since the headers do not settle it.

I considered leaving the existing tests alone and writing one long scenario that covers everything. Its failures would be hard to place, because a broken return would also spoil the later run and the send. A data-driven test for the three returns names the failing way in its row, while the send and loss continuations sit beside the checks they extend. The production code does not change, and the only new waiting is three polling periods per row plus the usual polling compares.

@@ -1,7 +1,7 @@
 // The terminal window against a scripted board: it receives from the run command until a
-// board command takes the line back, shows text or hexadecimal, sends typed lines with their
-// ending or hexadecimal bytes, refuses to send while the monitor has the line, shows a lost
-// port, keeps the newest lines, and feeds the plot.
+// board command or a port change takes the line back, and again from the next run, shows text
+// or hexadecimal, sends typed lines with their ending or hexadecimal bytes, refuses to send
+// while the monitor has the line, shows a lost port, keeps the newest lines, and feeds the plot.
 
 #include "base/Mensajes.h"
 #include "link/LineaPrograma.h"
@@ -49,6 +49,38 @@
     Banco() { canal.AbrirPuerto(1); }
     // F9: the program runs and the line is the window's.
     void Ejecutar() { QCOMPARE(protocolo.EjecutarPrograma(), 1); }
+    // The ways the monitor gets the line back from a running program.
+    enum class Recobro {
+        Sincronizar,  // F2, answered by the board
+        OrdenFallida, // a board command that the board leaves unanswered
+        AbrirPuerto,  // the port opened again
+    };
+    void Recuperar(Recobro recobro = Recobro::Sincronizar) {
+        switch (recobro) {
+        case Recobro::Sincronizar:
+            // The monitor answers a falling RTS with 'R' and two bytes, and acknowledges with 6
+            // once the PC echoes the second one.
+            peer.onRts = [](bool alto, ScriptedPeer& p) {
+                if (!alto) p.send({'R', 0x11, 0x22});
+            };
+            peer.onWrite = [](std::uint8_t c, ScriptedPeer& p) {
+                if (c == 0x22) p.send({6});
+            };
+            QCOMPARE(protocolo.Sincronizar(), 1);
+            // In the next run the board says only what the test sends.
+            peer.onRts = nullptr;
+            peer.onWrite = nullptr;
+            break;
+        case Recobro::OrdenFallida: {
+            std::uint8_t valor = 0;
+            QCOMPARE(protocolo.LeerCeldaRam(0x20, valor), 0);
+            break;
+        }
+        case Recobro::AbrirPuerto:
+            QCOMPARE(canal.AbrirPuerto(1), 1);
+            break;
+        }
+    }
     // Volcar runs before the document is read, so checks need not wait for the view's refresh;
     // while paused, held text still stays out.
     QString Texto() {
@@ -69,6 +101,8 @@
 
 private slots:
     void receivesFromTheRunUntilABoardCommand();
+    void losesNothingBetweenRuns_data();
+    void losesNothingBetweenRuns();
     void showsHexadecimalAndTimeStamps();
     void sendsWithTheChosenEnding_data();
     void sendsWithTheChosenEnding();
@@ -108,19 +142,42 @@
     QTRY_COMPARE(b.Texto(), QStringLiteral("Hola\nAN0=512\n> "));
     // F2: the terminal lets go first, the prompt's line ends, and the handshake's bytes are
     // the monitor's.
-    b.peer.onRts = [](bool alto, ScriptedPeer& p) {
-        // The monitor answers a falling RTS with 'R' and two bytes, and acknowledges with 6 once
-        // the PC echoes the second one.
-        if (!alto) p.send({'R', 0x11, 0x22});
-    };
-    b.peer.onWrite = [](std::uint8_t c, ScriptedPeer& p) {
-        if (c == 0x22) p.send({6});
-    };
-    QCOMPARE(b.protocolo.Sincronizar(), 1);
+    b.Recuperar();
     // The unfinished "> " line gets its newline, and none of the handshake bytes appear in the
     // view.
     QCOMPARE(b.Texto(), QStringLiteral("Hola\nAN0=512\n> \n"));
     QCOMPARE(b.ventana.estado(), mensajes::kLineaDelMonitor);
+}
+
+void TstVentanaTerminal::losesNothingBetweenRuns_data() {
+    QTest::addColumn<Banco::Recobro>("recobro");
+    QTest::newRow("synchronised") << Banco::Recobro::Sincronizar;
+    QTest::newRow("unanswered command") << Banco::Recobro::OrdenFallida;
+    QTest::newRow("port opened again") << Banco::Recobro::AbrirPuerto;
+}
+
+void TstVentanaTerminal::losesNothingBetweenRuns() {
+    QFETCH(Banco::Recobro, recobro);
+    Banco b;
+    b.Ejecutar();
+    b.peer.send("Hola\r\n");
+    QTRY_COMPARE(b.Texto(), QStringLiteral("Hola\n"));
+    // No event loop runs between these two lines, so "fin" is still unread when the line goes
+    // back: the window takes it while letting go, and ends its line.
+    b.peer.send("fin");
+    b.Recuperar(recobro);
+    QCOMPARE(b.Texto(), QStringLiteral("Hola\nfin\n"));
+    QCOMPARE(b.ventana.estado(), mensajes::kLineaDelMonitor);
+    // Between runs the bytes are the monitor's again.
+    b.peer.send("R");
+    QTest::qWait(3 * LineaPrograma::kSondeoMs);
+    QCOMPARE(b.Texto(), QStringLiteral("Hola\nfin\n"));
+    b.peer.incoming.clear();
+    // The next run has its terminal as the first one had.
+    b.Ejecutar();
+    QVERIFY(b.ventana.estado() != mensajes::kLineaDelMonitor);
+    b.peer.send("otra\r\n");
+    QTRY_VERIFY(b.Texto().endsWith(QStringLiteral("otra\n")));
 }
 
 void TstVentanaTerminal::showsHexadecimalAndTimeStamps() {
@@ -199,6 +256,19 @@
     b.ventana.FinalLinea->setCurrentIndex(3);
     b.Escribir("1b 06 00");
     QCOMPARE(b.peer.written, QByteArray("Gr\x1b\x06\x00", 5));
+    // Once a board command has the line back, sending is refused as before the first run. What
+    // the handshake wrote is left out of the comparison.
+    b.Recuperar();
+    b.peer.written.clear();
+    b.Escribir("41");
+    QVERIFY(b.peer.written.isEmpty());
+    QCOMPARE(b.ventana.avisoEnvio(), mensajes::kLineaDelMonitor);
+    QCOMPARE(b.ventana.TextoEnviar->currentText(), QStringLiteral("41"));
+    // The kept text goes out in the next run.
+    b.Ejecutar();
+    b.ventana.Enviar->click();
+    QCOMPARE(b.peer.written, QByteArray("GA"));
+    QCOMPARE(b.ventana.avisoEnvio(), QString());
 }
 
 void TstVentanaTerminal::badHexadecimalIsExplained() {
@@ -245,6 +315,19 @@
     // A send after the loss is refused with the same message, and the channel marks its port lost.
     QCOMPARE(b.ventana.avisoEnvio(), mensajes::kLineaPerdida);
     QVERIFY(b.canal.puertoPerdido());
+    // With the port back and opened again, the next run talks to the terminal in both
+    // directions.
+    b.peer.lost = false;
+    b.Recuperar(Banco::Recobro::AbrirPuerto);
+    b.peer.written.clear();
+    b.Ejecutar();
+    QVERIFY(b.ventana.estado() != mensajes::kLineaPerdida);
+    QVERIFY(b.ventana.estado() != mensajes::kLineaDelMonitor);
+    b.peer.send("otra\n");
+    QTRY_VERIFY(b.Texto().endsWith(QStringLiteral("otra\n")));
+    b.Escribir("r");
+    QCOMPARE(b.peer.written, QByteArray("Gr"));
+    QCOMPARE(b.ventana.avisoEnvio(), QString());
 }
 
 void TstVentanaTerminal::pauseKeepsReceiving() {
